The fuzz target accepts whatever single-precision value the number reading is rounded to, as long as that value is finite and its own forms hold up. It does not compare the value with the number that was read, so a rounding to the wrong neighbour, or a tie sent the wrong way, goes unnoticed. We want the target to verify that rounding goes to the nearest single value with ties to even, including inputs at and just beside the midpoint between adjacent values, and that infinities and NaN are refused. The promised rounding matters to every number a program reads.

The entry point reads the input text into `read`, a `long double`, and passes it to `ToSingle` to get `single`. When `single` holds a value, the target checks that it is finite, runs `CheckForms` on it and checks `NearestWhole` on it. All of those checks take `*single` as their starting point. None of them compares `*single` with `read`, so the step between the two is trusted rather than tested.

That step has a precise contract. `ToSingle` is documented as rounding once to single precision, to nearest with ties to even, and as returning nothing for a value beyond the single range or for one that is not a number. The neighbouring checks on `NearestWhole` already pin down the same kind of promise: the result lies within a half, and halves go to the even neighbour. The single-precision rounding deserves the same treatment.

The text "16777217" shows the gap. It is exactly halfway between the adjacent single values 16777216 and 16777218, and the even one is 16777216. Suppose `ToSingle` returned 16777218. The present lines would find that value finite and then go on to examine the forms and the nearest whole number of 16777218 itself, which is a perfectly good float. With the new check, `exact` is 16777217 and the neighbour on its side is 16777216, so both `half` and `error` are 1. The distance is acceptable, but 16777218 has an odd last bit, so the tie check aborts. The correct result, 16777216, passes.

I want the expected result to come from the definition of rounding, not from a second conversion. Comparing with `static_cast<float>(read)` would be shorter, but `ToSingle` probably does something close to that cast, and the check would then repeat its work and share its mistakes. So `CheckNearest` finds the neighbouring float on the side where the exact number lies, takes half the gap and requires the error not to exceed it. If the error equals half the gap, the chosen value must be even. Choosing the neighbour by side matters at powers of two, where the gap below is half as wide as the gap above.

The subtraction in `CheckNearest` does not blur the comparison. Near the half-gap boundary a nonzero `single` and the exact number are within a factor of two of each other, so their `long double` difference is exact. When `single` is zero, the difference is simply the number itself. No tolerance is needed, and adding one would hide the ties that I care about.

The top of the range needs its own rule, because the float beyond the largest finite one is infinity and the gap to it is useless as a measure. There I use the gap on the inner side, which has the same width as the next step outward would have. A number slightly above the largest float may therefore still round down to it. The exact half step is rejected, because the largest float has an odd last bit. The check applies only when a value is returned, so an implementation that refuses such numbers also passes. An infinite or NaN `exact` paired with a returned value fails the first comparison.

Checking the numbers that are read is not enough by itself, since arbitrary text rarely lands on a midpoint. `CheckHalfway` builds the hard inputs directly. It takes a finite float and the next one up, computes their midpoint in `long double`, and expects the even one of the two. Then it moves one `long double` step to either side and expects the lower and the upper value respectively. It also requires that the float itself rounds to itself.

The points beside the midpoint are there because the contract says "rounded once". Take 1.0, whose next float is 1 + 2^-23, so the midpoint is 1 + 2^-24 and must give 1.0. One step above it, with a 64-bit `long double` significand, is 1 + 2^-24 + 2^-63. A conversion that passed through `double` first would lose the last term, see a tie and return 1.0, while the right answer is the next float. Where `long double` is no wider than `double`, the expectation still holds but cannot expose that particular fault.

Signs and zeros need a little care. The two floats always have consecutive bit patterns or straddle zero, so exactly one of them is even, and `IsEven` only has to look at the last bit. Both zeros count as even, and a midpoint next to zero is expected to round to zero; `==` treats the two zeros as equal, so I make no demand on the sign of zero. For the largest finite float there is no finite float above it, so `CheckHalfway` stops after the self-rounding check.

I run `CheckHalfway` both on the value that was read and on the float taken from the first four bytes. The second matters more, because it lets the fuzzer reach any bit pattern, subnormals included, without spelling it out as text. That float can also be infinite or NaN, so the call is guarded by `std::isfinite`. Those values already go through the non-finite branch of `CheckForms`, which today checks only that the field starts with '%'. That branch is the natural place to require that `ToSingle` returns nothing for them.

The input layout does not change, so any saved inputs keep their meaning and simply undergo more checks. The opening comment has to mention the rounding and the midpoints, and the comment above `CheckForms` has to mention the refusal. `<limits>` is needed for the infinity used as the direction of `std::nextafter`. As seeds worth keeping, I would suggest "16777217" and the four bytes of 1.0, of the largest float, of the smallest subnormal and of an infinity.

@@ -1,14 +1,18 @@
-// Fuzzes the number reading and the number forms: any text is read without
-// fault, and every finite single-precision value survives its printed form.
+// Fuzzes the number reading, the number forms and the rounding to single
+// precision: any text is read without fault, every finite single-precision value
+// survives its printed form, and a rounding goes to the nearest value, a tie to
+// the even one.
 //
 // Input: the text to read. Its first four bytes, when there are four, are also
-// taken as a float of their own (so that every bit pattern is tried), and the
-// first byte chooses the places of the numeric field.
+// taken as a float of their own (so that every bit pattern is tried, and the
+// middle between it and the next value up), and the first byte chooses the places
+// of the numeric field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +32,48 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// What any value's forms must satisfy; a finite one must read back exactly.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the last bit of the value is zero, as in the one a tie goes to.
+bool IsEven(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits % 2 == 0;
+}
+
+// What a rounding to single precision must satisfy: no other single value lies
+// nearer to the exact number, and a tie goes to the even one.
+void CheckNearest(long double exact, float single, std::string_view text) {
+  float neighbour = std::nextafter(single, exact > single ? kInfinity : -kInfinity);
+  if (!std::isfinite(neighbour)) {
+    // Beyond the largest value: the step outward counts as wide as the one inward.
+    neighbour = std::nextafter(single, 0.0F);
+  }
+  const long double half = std::fabs(static_cast<long double>(neighbour) - single) / 2;
+  const long double error = std::fabs(exact - single);
+  Check(error <= half, "the number read rounds to the nearest single value", text);
+  Check(error < half || IsEven(single), "a tie goes to the even single value", text);
+}
+
+// Rounds a finite value, the middle between it and the next value up, and the
+// closest numbers on either side of that middle.
+void CheckHalfway(float value) {
+  const std::string printed = quorven::PrintedNumber(value);
+  Check(quorven::ToSingle(value) == value, "a single value rounds to itself", printed);
+  const float next = std::nextafter(value, kInfinity);
+  if (!std::isfinite(next)) {
+    return;
+  }
+  const long double middle = (static_cast<long double>(value) + next) / 2;
+  const long double below = std::nextafter(middle, static_cast<long double>(value));
+  const long double above = std::nextafter(middle, static_cast<long double>(next));
+  Check(quorven::ToSingle(middle) == (IsEven(value) ? value : next), "the middle rounds to the even value", printed);
+  Check(quorven::ToSingle(below) == value, "just below the middle rounds down", printed);
+  Check(quorven::ToSingle(above) == next, "just above the middle rounds up", printed);
+}
+
+// What any value's forms must satisfy; a finite one must read back exactly, and
+// any other is refused by the rounding to single precision.
 void CheckForms(float value, int places) {
   const std::string printed = quorven::PrintedNumber(value);
   Check(printed.size() >= 3 && (printed[0] == ' ' || printed[0] == '-') && printed.back() == ' ',
@@ -39,6 +84,7 @@
   const std::string field = quorven::FormatNumberField(places, value);
   if (!std::isfinite(value)) {
     Check(field.front() == '%', "a value that is not finite overflows its field", field);
+    Check(!quorven::ToSingle(value), "a value that is not finite has no single value", field);
     return;
   }
   Check(OnlyFrom(printed, " -0123456789.E"), "printed form of a finite value holds only digits", printed);
@@ -72,6 +118,8 @@
   const std::optional<float> single = quorven::ToSingle(read);
   if (single) {
     Check(std::isfinite(*single), "a single value is finite", text);
+    CheckNearest(read, *single, text);
+    CheckHalfway(*single);
     CheckForms(*single, places);
     const long double whole = quorven::NearestWhole(*single);
     Check(std::fabs(whole - *single) <= 0.5L, "nearest whole number within a half", text);
@@ -93,6 +141,9 @@
     float bits;
     std::memcpy(&bits, data, sizeof bits);
     CheckForms(bits, places);
+    if (std::isfinite(bits)) {
+      CheckHalfway(bits);
+    }
   }
   return 0;
 }
